The EtherNet/IP entry page tests mostly look at the one field a step is meant to touch. A refused commit that still wrote part of its text, or an Insert or Delete that disturbed another entry, could pass unnoticed.

For the tests on the shared sample model, we want commits, inserts and deletes checked against all numbered entries, so that a step shows exactly which entries it changed, and a refused, declined or not editable one shows none. Failures should name the entry. Insert on the Modular page should be covered too, and a long assembly's other members should be checked after a member commit.

The present tests check a step by reading back the field it aims at. After the commit of "Rx" to TSpec3, they compare TSpecs[1].TxRx with "Rx" and go on. That proves the value arrives, but it says nothing about ConnSize and PacketsPerSec of the same entry, or about the other lists.

The gap is widest where nothing should happen. In the loop of refused member texts, each result must be Refused and its message must contain "Assembly Assem100+4". The model is read only once after the loop, and only MemberReferences[0] is compared. MemberSizes[0] is not compared there, although the row holds both the size and the reference.

Take the text "16;Param5" at distance 4. Suppose CommitCell stored the whole text as the size before it noticed the missing comma, and then returned Refused. Under the present checks the status is right, the message is right and MemberReferences[0] is still "Param1", so the test passes with a damaged model. The contract in CellCommit.h says that a refused commit leaves the model as it was, so the test should hold the code to that.

With the new check, the same fault gives two lines inside the loop. One is the old Assem100 line with a minus sign, and the other is the new line with a plus sign, whose first size reads "16;Param5". The expected value is an empty list, so the test fails on that text and prints the entry that moved. With correct code the list is empty for each of the four texts.

I could add more single-field comparisons after each step, but that repeats the weakness, because each test author has to guess which field might be disturbed. Copying the model and comparing it is not available either: CEtherNetIPEDS holds its ports by unique_ptr, so it cannot be copied, and it declares no equality of its own. Comparing entry structs directly would work for the vectors, but gtest has no readable form for those structs, so a failure would probably show raw bytes.

I therefore turn the numbered entries into text, one line per entry, and compare the lines. An entry reads as its key, a blank and its fields with '|' between them, for example "TSpec3 TxRx|8|1000". gtest prints a vector of strings well, and the expected change can stand in the test as two short literals. The commit of "Rx" then has to give exactly "-TSpec3 TxRx|8|1000" and "+TSpec3 Rx|8|1000", where the present check would accept any ConnSize next to the new TxRx.

Device classes need some care. Entries that share a Number form one ClassN line in the file, so I put their values on one text line too. This also pins their order: inserting behind the first value must turn "Class1 EtherNetIP|CIP" into "Class1 EtherNetIP||CIP". I leave Sequence out, because the model describes it as the reader's running count that is not written, and a test should not fix how Insert fills it.

For ports I take the key from PortNumbers rather than from the Number member. A port may carry 0 until it is written, and PortNumbers gives the number that the file gets. The two ports inserted into the empty list must therefore appear as "+Port1" and "+Port2", which agrees with the existing comparison with 1 and 2.

The comparison itself removes each old line from a copy of the new lines when it finds a match. Whatever has no match is reported as gone or as new. I prefer this to a plain membership test, because an Insert that duplicated an existing entry exactly would otherwise be invisible: the duplicate line would be found among the old ones.

The fixture remembers the lines it saw last, and asking for the changes moves that point forward. Each expectation then covers only the steps since the previous one, and it needs no extra local variable. It also means that the refused "Param1,2" on Connection1 must be checked before the stored "Param1,2,", because the stored text would overwrite anything that the refusal had left in String1.

Not every new entry can be spelled out in full. For a new connection the existing test knows only String1 and String3, and for a new rack I know only that its number is one above the highest. In those cases I compare just the signed keys, such as "+Connection2". That still proves that one entry came and that none changed or went, without fixing default texts that the test has no reason to own. The same holds for the member added to Assem100, so there I also check that the two existing references stay in their places.

The sample model has no rack today, so a step that damaged the rack list would have nothing to damage. I give it one rack numbered 5, which is not its position, like the TSpecs numbered 2 and 3. An Insert on the Modular page with nothing selected must then produce "+Rack6". The header names Modular among the pages with Insert, and the next free number is one above the highest in its list.

The long assembly in the EditOfCell test stands outside the fixture, and its model is built locally. There the local AssemblyEntry is still at hand, so I apply the same change to its member 9 and compare it with the stored entry. That covers the other nine members, which the present checks on index 9 do not read.

All the existing comparisons stay, though the one on the size of MemberReferences becomes an ASSERT_EQ. They say in plain terms what each step is for, while the new ones say that nothing else in the numbered entries moves. Keyword fields such as MaxInst are outside these lines, so the MaxInst commit must report no changed entry, and its own value keeps its separate check. The production code should need no change, since these expectations follow from what its headers promise.

@@ -1,12 +1,19 @@
 // EtherNet/IP entry pages: which rows commit and how, what Insert adds
 // where, and what Delete removes, on entries numbered as their file numbers
-// them.
+// them. The EntryPages tests also check which of all numbered entries a step
+// changed, so a step that disturbs another entry fails.
 
 #include "editing/EtherNetIPEntryEditing.h"
 
 #include "ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -20,10 +27,88 @@
     return CommitCell(model, CellEdit{section, key, 1, text, distance});
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry as text: its key, a blank, then its fields with '|' between them.
+std::string EntryLine(std::string_view kind, int64_t number, const Lines& fields) {
+    std::string line = std::string(kind) + std::to_string(number);
+    char separator = ' ';
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = '|';
+    }
+    return line;
+}
+
+// Every numbered entry of the model, one line each. The values of a class share a line, as they do
+// in the file; their Sequence is left out, because it is not written.
+Lines EntryLines(const CEtherNetIPEDS& model) {
+    Lines lines;
+    const std::vector<ClassEntry>& values = model.DeviceClassification;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i - 1].Number == values[i].Number)
+            lines.back() += "|" + values[i].Value;
+        else
+            lines.push_back(EntryLine("Class", values[i].Number, {values[i].Value}));
+    }
+    for (const AssemblyEntry& entry : model.AssemblySection.Assemblies) {
+        // All member sizes, then all member references.
+        Lines fields = {entry.Name, entry.Path, entry.Size, entry.Data};
+        fields.insert(fields.end(), entry.MemberSizes.begin(), entry.MemberSizes.end());
+        fields.insert(fields.end(), entry.MemberReferences.begin(), entry.MemberReferences.end());
+        lines.push_back(EntryLine("Assem", entry.Number, fields));
+    }
+    for (const ConnectionEntry& entry : model.ConnectionManagerSection.Connections)
+        lines.push_back(EntryLine("Connection", entry.Number,
+                                  {entry.Hex1, entry.Hex2, entry.String1, entry.String2,
+                                   entry.String3, entry.String4, entry.String5, entry.String6,
+                                   entry.Path}));
+    // A port may have no number of its own yet, so it goes by the one it is written under.
+    const std::vector<uint32_t> portNumbers = PortNumbers(model);
+    for (size_t i = 0; i < model.Ports.size(); ++i) {
+        const PortEntry& entry = *model.Ports[i];
+        lines.push_back(
+            EntryLine("Port", portNumbers.at(i),
+                      {entry.PortType, entry.PortName, entry.PathToPortObject, entry.PortNumber}));
+    }
+    for (const RackEntry& entry : model.ModularSection.Racks)
+        lines.push_back(EntryLine("Rack", entry.Number,
+                                  {entry.VendorID, entry.ProductType, entry.ProductCode,
+                                   entry.MajorRevision, entry.MinorRevision, entry.LegalSlots}));
+    for (const TSpecEntry& entry : model.CapacitySection.TSpecs)
+        lines.push_back(EntryLine("TSpec", entry.Number,
+                                  {entry.TxRx, entry.ConnSize, entry.PacketsPerSec}));
+    return lines;
+}
+
+// The lines that went, each behind a '-', then the lines that came, each behind a '+'. Every line
+// is matched once, so an exact duplicate of an entry counts as one that came.
+Lines Differences(const Lines& before, Lines after) {
+    Lines differences;
+    for (const std::string& line : before) {
+        const auto same = std::find(after.begin(), after.end(), line);
+        if (same == after.end())
+            differences.push_back("-" + line);
+        else
+            after.erase(same);
+    }
+    for (const std::string& line : after)
+        differences.push_back("+" + line);
+    return differences;
+}
+
+// The signs and keys alone, for entries whose new fields a test does not spell out.
+Lines KeysOf(Lines differences) {
+    for (std::string& line : differences)
+        line = line.substr(0, line.find(' '));
+    return differences;
+}
+
 class EntryPages : public testing::Test {
 protected:
     // One assembly whose members name Param1 and Param2, two TSpecs, one connection whose text
-    // names Assem100, and two values of device class 1.
+    // names Assem100, two values of device class 1, and one rack.
     void SetUp() override {
         AssemblyEntry assembly;
         assembly.Number = 100;
@@ -39,8 +124,18 @@
         connection.String1 = "Param2,4,Assem100";
         model.ConnectionManagerSection.Connections.push_back(connection);
         model.DeviceClassification = {{1, 1, "EtherNetIP"}, {1, 2, "CIP"}};
+        model.ModularSection.Racks = {{5, "1", "12", "65", "1", "1", "0,1"}};
+        seen = EntryLines(model);
+    }
+    // What changed in the numbered entries since SetUp or the call before this one.
+    Lines TakeChanges() {
+        Lines now = EntryLines(model);
+        Lines changes = Differences(seen, now);
+        seen = std::move(now);
+        return changes;
     }
     CEtherNetIPEDS model;
+    Lines seen; // the entries as TakeChanges last saw them
 };
 
 TEST_F(EntryPages, HeadRowsNeverCommit) {
@@ -53,14 +148,17 @@
               CommitStatus::NotEditable);
     EXPECT_EQ(model.DeviceClassification[0].Value, "EtherNetIP");
     EXPECT_EQ(model.CapacitySection.TSpecs[0].TxRx, "TxRx");
+    EXPECT_EQ(TakeChanges(), Lines());
     // The open head row shows the entry's first field, and that one commits.
     EXPECT_EQ(Commit(model, "Capacity", "TSpec3", "Rx", 0).Status, CommitStatus::Stored);
     // TSpec3 is found by the entry's Number, not its position, so index 1 changes.
     EXPECT_EQ(model.CapacitySection.TSpecs[1].TxRx, "Rx") << "the entry numbered 3";
+    EXPECT_EQ(TakeChanges(), (Lines{"-TSpec3 TxRx|8|1000", "+TSpec3 Rx|8|1000"}));
     // Distance 2 on Class1 reaches its second value, the entry at index 1.
     EXPECT_EQ(Commit(model, "Device Classification", "Class1", "Sercos", 2).Status,
               CommitStatus::Stored);
     EXPECT_EQ(model.DeviceClassification[1].Value, "Sercos");
+    EXPECT_EQ(TakeChanges(), (Lines{"-Class1 EtherNetIP|CIP", "+Class1 EtherNetIP|Sercos"}));
 }
 
 TEST_F(EntryPages, MemberRowsSplitAtTheirOneComma) {
@@ -70,12 +168,16 @@
     EXPECT_EQ(Commit(model, "Assembly", "Assem100", "16,Param5", 5).Status, CommitStatus::Stored);
     EXPECT_EQ(assembly.MemberSizes[1], "16");
     EXPECT_EQ(assembly.MemberReferences[1], "Param5");
+    EXPECT_EQ(TakeChanges(), (Lines{"-Assem100 \"Out\"||||16|16|Param1|Param2",
+                                    "+Assem100 \"Out\"||||16|16|Param1|Param5"}));
     // Each text is refused: three fields, one field, a semicolon separator, and a reference with a
     // character it may not hold. The message names the row as section, key and +distance.
     for (const char* text : {"16,Param5,Param6", "16", "16;Param5", "16,Param$5"}) {
         const CommitResult result = Commit(model, "Assembly", "Assem100", text, 4);
         EXPECT_EQ(result.Status, CommitStatus::Refused) << text;
         EXPECT_NE(result.Message.find("Assembly Assem100+4"), std::string::npos) << result.Message;
+        // Neither half of the text may be stored before the other is refused.
+        EXPECT_EQ(TakeChanges(), Lines()) << text;
     }
     // The refused commits aimed at member 0 left it as it was.
     EXPECT_EQ(assembly.MemberReferences[0], "Param1");
@@ -83,9 +185,13 @@
     // are refused.
     EXPECT_EQ(Commit(model, "Assembly", "Assem100", "\"In, Out\"", 0).Status, CommitStatus::Stored);
     EXPECT_EQ(assembly.Name, "\"In, Out\"");
+    EXPECT_EQ(TakeChanges(), (Lines{"-Assem100 \"Out\"||||16|16|Param1|Param5",
+                                    "+Assem100 \"In, Out\"||||16|16|Param1|Param5"}));
     EXPECT_EQ(Commit(model, "Assembly", "Assem100", "Out, In", 0).Status, CommitStatus::Refused);
+    EXPECT_EQ(TakeChanges(), Lines());
     // Distance 6 lies past the second member, so it names no row that can be edited.
     EXPECT_EQ(Commit(model, "Assembly", "Assem100", "x", 6).Status, CommitStatus::NotEditable);
+    EXPECT_EQ(TakeChanges(), Lines()) << "no third member appears";
 }
 
 TEST_F(EntryPages, ConnectionRowsKeepTheirFieldCount) {
@@ -94,18 +200,25 @@
     // and is refused, while a trailing comma gives an empty third field and stores.
     EXPECT_EQ(Commit(model, "Connection Manager", "Connection1", "Param1,2", 2).Status,
               CommitStatus::Refused);
+    // Checked before the next commit, which would overwrite what a refusal left behind.
+    EXPECT_EQ(TakeChanges(), Lines());
     EXPECT_EQ(Commit(model, "Connection Manager", "Connection1", "Param1,2,", 2).Status,
               CommitStatus::Stored);
     EXPECT_EQ(connection.String1, "Param1,2,");
+    EXPECT_EQ(TakeChanges(), (Lines{"-Connection1 ||Param2,4,Assem100||||||",
+                                    "+Connection1 ||Param1,2,||||||"}));
     EXPECT_EQ(Commit(model, "Connection Manager", "Connection1", ",,", 4).Status,
               CommitStatus::Refused)
         << "the proxy configuration has two fields";
+    EXPECT_EQ(TakeChanges(), Lines());
     EXPECT_EQ(Commit(model, "Connection Manager", "Connection1", "0x1,2", 0).Status,
               CommitStatus::Refused);
+    EXPECT_EQ(TakeChanges(), Lines());
     // MaxInst is a keyword row, so the text is stored as given, with no distance.
     EXPECT_EQ(Commit(model, "Connection Manager", "MaxInst", "4", std::nullopt).Status,
               CommitStatus::Stored);
     EXPECT_EQ(model.ConnectionManagerSection.MaxInst, "4");
+    EXPECT_EQ(TakeChanges(), Lines()) << "a keyword belongs to no entry";
 }
 
 TEST_F(EntryPages, InsertTakesTheNextFreeNumberAndNeverReplaces) {
@@ -118,6 +231,7 @@
     EXPECT_EQ(added.Number, 4);
     EXPECT_EQ(added.TxRx + added.ConnSize + added.PacketsPerSec, "TxRx00");
     EXPECT_EQ(model.CapacitySection.TSpecs[1].ConnSize, "8") << "entry 3 is untouched";
+    EXPECT_EQ(TakeChanges(), (Lines{"+TSpec4 TxRx|0|0"}));
 
     // The new connection is numbered 1+1=2. Its strings start with the empty fields the commit
     // rows require, three in String1 and two in String3.
@@ -125,15 +239,21 @@
     const ConnectionEntry& connection = model.ConnectionManagerSection.Connections.back();
     EXPECT_EQ(connection.Number, 2);
     EXPECT_EQ(connection.String1 + "|" + connection.String3, ",,|,");
+    EXPECT_EQ(KeysOf(TakeChanges()), (Lines{"+Connection2"}));
 
     // Ports on an empty list are numbered 1 and 2 in insert order.
     InsertEntry(model, "Port", "", std::nullopt);
     InsertEntry(model, "Port", "", std::nullopt);
     ASSERT_EQ(model.Ports.size(), 2u);
     EXPECT_EQ(PortNumbers(model), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(KeysOf(TakeChanges()), (Lines{"+Port1", "+Port2"}));
+    // The only rack is numbered 5, so the new one takes 5+1=6, not its position.
+    ASSERT_EQ(InsertEntry(model, "Modular", "", std::nullopt).Status, CommitStatus::Stored);
+    EXPECT_EQ(KeysOf(TakeChanges()), (Lines{"+Rack6"}));
     // The Identity Class page has no entries to insert.
     EXPECT_EQ(InsertEntry(model, "Identity Class", "", std::nullopt).Status,
               CommitStatus::NotEditable);
+    EXPECT_EQ(TakeChanges(), Lines());
 }
 
 TEST_F(EntryPages, InsertOnAnEntryRowAddsToThatEntryAndOnAnEmptyPageTheFirst) {
@@ -141,12 +261,17 @@
     // references together, rather than adding an entry.
     ASSERT_EQ(InsertEntry(model, "Assembly", "Assem100", 5).Status, CommitStatus::Stored);
     EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberSizes.size(), 3u);
-    EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberReferences.size(), 3u);
+    ASSERT_EQ(model.AssemblySection.Assemblies[0].MemberReferences.size(), 3u);
+    // The member is appended, so the two that were there keep their places.
+    EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberReferences[0], "Param1");
+    EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberReferences[1], "Param2");
+    EXPECT_EQ(KeysOf(TakeChanges()), (Lines{"-Assem100", "+Assem100"}));
     // From the head row a new assembly takes 100+1=101 and starts with one member.
     InsertEntry(model, "Assembly", "Assem100", std::nullopt);
     ASSERT_EQ(model.AssemblySection.Assemblies.size(), 2u);
     EXPECT_EQ(model.AssemblySection.Assemblies[1].Number, 101);
     EXPECT_EQ(model.AssemblySection.Assemblies[1].MemberSizes.size(), 1u);
+    EXPECT_EQ(KeysOf(TakeChanges()), (Lines{"+Assem101"}));
 
     // Distance 1 is class 1's first value, so the new empty value goes behind it and CIP moves to
     // index 2.
@@ -154,9 +279,12 @@
     ASSERT_EQ(model.DeviceClassification.size(), 3u);
     EXPECT_EQ(model.DeviceClassification[1].Value, "") << "behind the selected value";
     EXPECT_EQ(model.DeviceClassification[2].Value, "CIP");
+    // The empty value shows as two separators side by side.
+    EXPECT_EQ(TakeChanges(), (Lines{"-Class1 EtherNetIP|CIP", "+Class1 EtherNetIP||CIP"}));
     // From the head row a new class is made, numbered 1+1=2.
     InsertEntry(model, "Device Classification", "Class1", std::nullopt);
     EXPECT_EQ(model.DeviceClassification.back().Number, 2);
+    EXPECT_EQ(TakeChanges(), (Lines{"+Class2 "})) << "one empty value";
 
     // On an empty page a keyword row, or no row, adds the first entry.
     CEtherNetIPEDS empty;
@@ -180,6 +308,7 @@
     EXPECT_EQ(ui.questions.at(0).text,
               "Do you want to delete this object?\r\nAssem100 Out\r\nAssem100 is named by Connection1.");
     EXPECT_EQ(model.AssemblySection.Assemblies.size(), 1u);
+    EXPECT_EQ(TakeChanges(), Lines());
 
     // One Yes for each of the two deletes that follow.
     ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -187,10 +316,12 @@
     ASSERT_EQ(model.CapacitySection.TSpecs.size(), 1u);
     // TSpec3 is found by number, so the entry numbered 2 remains.
     EXPECT_EQ(model.CapacitySection.TSpecs[0].Number, 2);
+    EXPECT_EQ(TakeChanges(), (Lines{"-TSpec3 TxRx|8|1000"}));
     // On a class head, Delete removes only that class's first value.
     ASSERT_EQ(DeleteRow(model, "Device Classification", "Class1", ui).Status, CommitStatus::Stored);
     EXPECT_EQ(model.DeviceClassification.size(), 1u) << "the first value of the class";
     EXPECT_EQ(model.DeviceClassification[0].Value, "CIP");
+    EXPECT_EQ(TakeChanges(), (Lines{"-Class1 EtherNetIP|CIP", "+Class1 CIP"}));
 
     // No TSpec is numbered 1, and MaxCIPConnections is a keyword, so neither asks or deletes.
     EXPECT_EQ(DeleteRow(model, "Capacity", "TSpec1", ui).Status, CommitStatus::NotEditable);
@@ -198,6 +329,7 @@
               CommitStatus::NotEditable);
     // Three questions were asked: for Assem100, TSpec3 and Class1.
     EXPECT_EQ(ui.questions.size(), 3u) << "rows that name no entry ask nothing";
+    EXPECT_EQ(TakeChanges(), Lines()) << "and remove nothing";
 }
 
 TEST(EditOfCell_Rows, FieldRowsAreAddressedByTheirHeadAndDistance) {
@@ -236,6 +368,11 @@
               CommitStatus::Stored);
     EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberReferences[9], "Param40");
     EXPECT_EQ(model.AssemblySection.Assemblies[0].MemberSizes[9], "16");
+    // The same change made to the local copy gives the same entry, so nothing else in it moved.
+    assembly.MemberSizes[9] = "16";
+    assembly.MemberReferences[9] = "Param40";
+    EXPECT_TRUE(model.AssemblySection.Assemblies[0] == assembly)
+        << "the other nine members are untouched";
 }
 
 } // namespace
